The overview benchmark measures one birth interval, 1 January 2021 to 31 December 2023. One size of list cannot show how much of a load is fixed cost and how much grows with the rows. The bare fetch also reports field values while the window reports rows, so a reader cannot confirm that both covered the same list. Run both benchmarks for birth intervals of 1, 6 and 36 months from the same first day, and have both report rows and rows per second. The 36-month run keeps today's interval. Benchmark names may gain the interval length.

Both benchmarks currently work on one fixed birth interval. BareIndskrivningSelect binds AFROMDATE to QDate(2021, 1, 1) and ATODATE to QDate(2023, 12, 31), and OverviewLoadWithCounters puts the same two dates into deFra and deTil. Each benchmark therefore yields one time for one list size. From a single point I cannot separate the cost of preparing and starting a load from the cost of each row, and that distinction decides whether a slow overview needs a cheaper row or a cheaper start.

The second gap is in the counters. The bare benchmark reports "values", the number of non-null fields, while the window reports "rows" from w.Taelling().Ialt. The comment beside the latter admits that the two differ in kind. If the two sides ever covered different children, nothing in the output would say so. The comment above the parameters only warns that municipality, interval and work date have to be changed together.

The natural thing to vary is the interval, because it is already an input on both sides: two parameters of the procedure and two date fields of the window. I give each benchmark an argument that counts months and derive the interval from it in one function, birthInterval. It starts at firstBirthday, adds the months and steps back one day, so the end date is the last day of the last month. Both benchmarks call it, and the interval can no longer drift apart between them.

The alternative is to vary childCount. That constant controls how the shared database is filled, so several sizes would mean several filled databases, or refilling between runs. The fill is meant to happen once and probably takes far longer than a single load. Narrowing the interval gives lists of different length from the same data, which also resembles what a user does when typing a shorter interval. The price is that the table behind the query keeps its size, so a short interval measures a small selection from a large table and not a small municipality.

I choose 1, 6 and 36 months. With argument 36, 1 January 2021 plus 36 months is 1 January 2024, and one day less is 31 December 2023, which is exactly the end date bound today. That run continues the present measurement. With argument 1 the end is 31 January 2021, and with argument 6 it is 30 June 2021. Since the interval includes both of its ends, subtracting the day avoids picking up children born on the first day of the next month.

The expected list sizes follow from how the birthdays are spread. There are 3,000 children over 360 consecutive days, and 3,000 is 8 times 360 plus 120, so a day has either 8 or 9 of them. The first day has 8 and the next 120 days have 9 each. January then holds 8 plus 30 times 9, which is 278 children. The first half-year has 181 days and holds 8 plus 1,080 plus 60 times 8, which is 1,568. The 36-month interval holds all 3,000. I note these figures next to the arguments, so that somebody reading the output knows what to expect.

For the present lines, a run of the window benchmark should report rows of 3,000 and the bare one a "values" figure that is some multiple of the row count, depending on how many fields are null. Under the new lines the 1-month run should report 278 rows on both sides, provided that the procedure filters on the birth date alone for this data. That is probably so, but the filtering is done by the procedure and still has to be confirmed by running it.

To make rows comparable, the bare loop counts each record as it walks the cursor, and rows is reset together with values at the start of each iteration. Without that reset the counter would grow with the number of iterations that the library chooses. I keep "values", since it is still the result that DoNotOptimize holds on to and somebody may already read it. Counting a row is one increment beside a loop over every field, so its effect on the measured time should be negligible.

Both benchmarks hand their row count to reportRows, which sets the "rows" counter and calls SetItemsProcessed with iterations times rows. The library then prints items_per_second, and a rate that rises with the interval length points at fixed cost. The library bases this rate on CPU time unless real time is requested, so it should be read next to the CPU column and not the wall-clock one. I leave that default alone, because changing the clock would also change how the existing figures are obtained.

The argument list also needs a single home. Writing three Arg calls on each BENCHMARK line would bring back the kind of duplication that the interval function removes. I therefore put them in one generic lambda, intervalLengths, and pass it to Apply in both registrations. Taking the pointer as auto means that I do not have to spell out the library's benchmark type. ArgName labels the argument, so a run shows up as BareIndskrivningSelect/months:36 instead of ending in a bare number.

That label is one thing an outside user of the output notices. A filter on the old name still matches, because filters are regular expressions that search within the name, but a script that compares exact names has to use the months:36 variant to continue its series. A complete run also does six measurements where it did two. The two shorter intervals should be the cheaper ones, so I accept the extra time.

A benchmark asserts nothing, so the check is to read the output. For each interval length the two "rows" counters must agree, and they should come to 278, 1,568 and 3,000. The 36-month times should be close to what the fixed interval gives now. I do not turn a mismatch into an error inside the benchmark, because the bare run and the window run are separate and neither sees the other's count. Instead the comment at the window's counter states that a difference makes the two times incomparable.

@@ -1,7 +1,8 @@
-// The enrolment overview of a municipality with 3,000 children of the birth interval (half of
-// them with an enrolment and two wishes): the window's loading of the list into its grid with the
-// counters, against the bare fetch of the same INDSKRIVNING_SELECT rows through the data-access
-// layer. Compare the times of one run.
+// The enrolment overview of a municipality with 3,000 children (half of them with an enrolment
+// and two wishes): the window's loading of the list into its grid with the counters, against the
+// bare fetch of the same INDSKRIVNING_SELECT rows through the data-access layer. Both run for
+// birth intervals of several lengths, the longest holding all the children, so that the cost of a
+// row can be told from the fixed cost of a load. Compare the times of one run and one length.
 #include "core/db/query.h"
 #include "core/dm/dm.h"
 #include "core/user/bruger.h"
@@ -16,6 +17,28 @@
 // Children with even numbers get an enrolment, so there are 1,500 enrolments and 3,000 wishes.
 constexpr int childCount = 3000;
 const QDate workDate(2027, 9, 1);
+// The birthdays of the inserts below start on this day and are spread evenly over 360 days.
+const QDate firstBirthday(2021, 1, 1);
+
+struct BirthInterval
+{
+    QDate from;
+    QDate to;
+};
+
+// The interval of the benchmark's argument: that many whole months from the first birthday, with
+// both ends included. Both benchmarks take it from here, so equal arguments cover equal rows.
+BirthInterval birthInterval(const benchmark::State &state)
+{
+    return {firstBirthday, firstBirthday.addMonths(int(state.range(0))).addDays(-1)};
+}
+
+// Reports the rows of one load, and the rows per second over all iterations.
+void reportRows(benchmark::State &state, qint64 rows)
+{
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 tests::TestDatabase &schoolDatabase()
 {
@@ -76,29 +99,35 @@
 void BareIndskrivningSelect(benchmark::State &state)
 {
     BenchSession session;
+    const BirthInterval interval = birthInterval(state);
     qint64 values = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
-        // Starts from zero in each iteration, so the counter shows the values of one fetch.
+        // Both start from zero in each iteration, so the counters show one fetch.
         values = 0;
+        rows = 0;
         db::Query q(&session.dm.pFIBDatabase, session.dm.pFIBDatabase.defaultTransaction(),
                     QStringLiteral("SELECT * FROM INDSKRIVNING_SELECT(:AKOMMUNE_ID, :AFROMDATE, "
                                    ":ATODATE, :ASKOLEAR, :AWORKDATE);"));
-        // Municipality, interval and work date are the same as those given to the window below.
-        // They must be changed together, or the two times no longer cover the same rows.
+        // Municipality and work date are the same as those given to the window below. They must be
+        // changed together, or the two times no longer cover the same rows.
         q.setParam(QStringLiteral("AKOMMUNE_ID"), 860);
-        q.setParam(QStringLiteral("AFROMDATE"), QDate(2021, 1, 1));
-        q.setParam(QStringLiteral("ATODATE"), QDate(2023, 12, 31));
+        q.setParam(QStringLiteral("AFROMDATE"), interval.from);
+        q.setParam(QStringLiteral("ATODATE"), interval.to);
         q.setParam(QStringLiteral("ASKOLEAR"), 2027);
         q.setParam(QStringLiteral("AWORKDATE"), workDate);
         q.execQuery();
         // Reading each field makes the fetch deliver its values, and the count of non-null ones
         // gives the loop a result to keep.
-        for (; !q.eof(); q.next())
+        for (; !q.eof(); q.next()) {
+            ++rows;
             for (int c = 0; c < q.fieldCount(); ++c)
                 values += q.field(c).isNull() ? 0 : 1;
+        }
         benchmark::DoNotOptimize(values);
     }
     state.counters["values"] = double(values);
+    reportRows(state, rows);
 }
 
 void OverviewLoadWithCounters(benchmark::State &state)
@@ -108,8 +137,9 @@
     // the creation of its controls.
     TfrmSkoleIndskrivning w(nullptr, workDate, 860, session.dm.pFIBDatabase);
     // The interval has to be set before the first load.
-    w.deFra->setValue(QDate(2021, 1, 1));
-    w.deTil->setValue(QDate(2023, 12, 31));
+    const BirthInterval interval = birthInterval(state);
+    w.deFra->setValue(interval.from);
+    w.deTil->setValue(interval.to);
     for (auto _ : state) {
         // The order matters: the counters are updated after the list has been loaded, so that they
         // describe the new rows.
@@ -117,12 +147,24 @@
         w.UpdateSammentaelling();
         benchmark::DoNotOptimize(w.Taelling().Ialt);
     }
-    // This is the window's own total after the last load, whereas the bare benchmark reports
-    // single field values, so the two counters differ in kind.
-    state.counters["rows"] = double(w.Taelling().Ialt);
+    // This is the window's own total after the last load. It must equal the rows of the bare
+    // benchmark for the same interval; if it does not, the two times cannot be compared.
+    reportRows(state, w.Taelling().Ialt);
 }
 
-BENCHMARK(BareIndskrivningSelect)->Unit(benchmark::kMillisecond);
-BENCHMARK(OverviewLoadWithCounters)->Unit(benchmark::kMillisecond);
+// The interval lengths in months, one list for both benchmarks.
+const auto intervalLengths = [](auto *b) {
+    b->ArgName("months");
+    // January 2021, in which 278 of the children are born.
+    b->Arg(1);
+    // The first half of 2021, with 1,568 of them.
+    b->Arg(6);
+    // Until 31 December 2023: three years of birth, as in the window's standard interval, and all
+    // 3,000 children.
+    b->Arg(36);
+};
+
+BENCHMARK(BareIndskrivningSelect)->Apply(intervalLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverviewLoadWithCounters)->Apply(intervalLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
